Three test paths that lie in a subfolder of the temporary folder spell out the same joining and UTF-8 conversion by hand, which hides the folder and file names that matter. State that conversion once so these cases read plainly, with the paths and checks unchanged.

The Check table has two cases whose file lies one level below the temporary folder, one under "missing" and one under "plain-file". `CreateFailsInAMissingFolder` binds to a third path of the same shape. Each of them writes `Utf8FromPath(dir.path() / ... / ...)` in full, while the neighbouring cases just say `dir.file("new.sav")`. The reader has to get past the conversion to find the two names that the case is about.

`TempDir::file` covers only a name directly in the folder. I could pass it "missing/new.sav", but then the separator would be part of the text, and on Windows the result could differ from what `operator/` builds. Joining folder and name as separate path components avoids that question. The need shows up only in these tests, so the helper belongs in `FilesTest` and not in the shared fixture. `FilesTest` is a plain alias of `FileObjectsTest` today, so it has to become a small derived class. The tests keep their suite name, and the inherited members stay available to them.

The helper converts both names with `PathFromUtf8`, because `dir.file` also takes UTF-8 text. A plain narrow string would go through the platform's own encoding on Windows, which would be a trap for a later case with an accented name. For the ASCII names used here both routes give the same path. If the temporary folder were /tmp/t, the first case would give "/tmp/t/missing/new.sav" under the present expression and under `fileIn("missing", "new.sav")` alike. The "plain-file" case likewise stays "/tmp/t/plain-file/new.sav".

The helper must only build text. If it created the folder, both "missing" cases would lose their meaning, so its comment says that nothing is created. The existing expectations already pin this down: Check must still answer `kStatusFileNotFound` for both table entries, and `CreateFile` must still fail in the missing folder. No further test is needed.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using FilesTest = FileObjectsTest;
+class FilesTest : public FileObjectsTest {
+ protected:
+  // The path of `name` inside `folder`, itself a name in the temporary folder, as UTF-8 text.
+  // Only the text is made: nothing is created on disk, and `folder` may be missing or no folder
+  // at all.
+  std::string fileIn(const std::string& folder, const std::string& name) const {
+    return Utf8FromPath(dir.path() / PathFromUtf8(folder) / PathFromUtf8(name));
+  }
+};
 
 // Check looks at the folder part alone: a missing file is fine, a missing folder is not. A path
 // without a folder, and even an empty path, passes.
@@ -23,8 +31,8 @@
   const Case kCases[] = {
       {dir.file("new.sav"), kStatusOk},  // the file itself need not exist yet
       {dir.file("exists.sav"), kStatusOk},
-      {Utf8FromPath(dir.path() / "missing" / "new.sav"), kStatusFileNotFound},
-      {Utf8FromPath(dir.path() / "plain-file" / "new.sav"), kStatusFileNotFound},
+      {fileIn("missing", "new.sav"), kStatusFileNotFound},
+      {fileIn("plain-file", "new.sav"), kStatusFileNotFound},
       {"no-folder-means-the-working-directory.sav", kStatusOk},
       {"", kStatusOk},
   };
@@ -102,7 +110,7 @@
 TEST_F(FilesTest, CreateFailsInAMissingFolder) {
   // Binding to a path in a missing folder works, since bound() expects SetPath to succeed; the
   // failure comes only with CreateFile.
-  HostFile2* file2 = bound(Utf8FromPath(dir.path() / "missing" / "a.sav"));
+  HostFile2* file2 = bound(fileIn("missing", "a.sav"));
   EXPECT_NE(file2->CreateFile(), kStatusOk);
   EXPECT_EQ(file2->Exists(), 0);
   file2->Release();
